Some checks in the code picker database tests can pass for the wrong reason. The check that `' OR 1=1 --` picks nothing runs after the only scripted answer is used up, and it would also pass if the query failed. The empty description for `P02` would look the same if the table held an empty text instead of NULL. Nothing shows that a value containing a quote finds its own row. These checks should fail when binding or NULL storage is really broken, on both backends, with no existing expectation dropped.

The weak point is the second `ShowPick` in `PicksARowOfABoundQuery`. It passes `' OR 1=1 --` as the bound value and expects false, with the message "a value is only ever a value". That is the right thing to claim, but the state in which the check runs makes it hard for the claim to fail.

The test sets `QDX_ANSWER` to the single word `2`, and the first `ShowPick` uses that word to pick `P02`. The headless host picks the data row whose number is the next `QDX_ANSWER` word, and picks nothing otherwise. When the second `ShowPick` runs, no word is left. Even if the query returned rows and a picker opened, nobody would answer it, and `ShowPick` would probably still return false.

Suppose the value were pasted between quotes instead of bound. The condition would become `Code LIKE '' OR 1=1`, with the rest commented out, and every row would match. Under the present lines the picker would open, find no scripted word and pick nothing, so the expectation would most likely hold. With a fresh answer of `1` in place, the same fault picks the first row, `ShowPick` returns true and the check fails as it should.

False has a second possible meaning. The grid loader behind the picker answers false both when there are no records and when the query fails, and `ShowPick` probably passes that on. A pasting fault that produced a syntax error would therefore also satisfy the expectation. I want the test to establish first that the statement runs with this value and yields no row. `fetchRows` does exactly that, because it reports failure separately from an empty result and fills `error`, which makes a useful failure message.

Once the query is known to run and come back empty, I can pin down the rest of the no-match behaviour. `ShowPick` is documented to return false without a window when there are no rows, so the scripted `1` must still be the next word afterwards. Only a pick writes to the caller's texts, so I set `code` and `desc` to `keep` beforehand and expect both to survive. Without that reset, `code` would still hold `P02` from the first pick and `desc` would be empty, which makes an unwanted write harder to recognise.

I considered setting `QDX_ANSWER` to two words at the start and letting the second one wait. That works, but the later check would then depend on the first pick consuming exactly one word. Setting the script again just before the second call keeps each step readable on its own. The pair of `qputenv` and `resetScriptedAnswers` is then needed several times, and forgetting the reset would leave the script at its old position, so I put the pair in a small fixture helper.

The NULL expectation has a similar hole. `desc` starts as `keep` and must end up equal to `QString()`, which proves that something empty overwrote it. It does not prove that the source was NULL. If the empty `QVariant` for `P02` were stored as an empty text, the picker would hand back the same empty description and the test would pass without ever exercising a NULL. Counting the rows where `Code` is `P02` and `Dscp IS NULL` settles this: the count is 1 for a real NULL and 0 for an empty text.

The hostile value only shows what must not match. The positive side of binding is that a quote inside a value is ordinary data, and no row in the table has one. I add a row with the code `O'1`, which is well within `VARCHAR(10)`. The hostile text itself is eleven characters long, so PostgreSQL would refuse it in that column, and the shorter code serves the purpose equally well.

A separate test then looks up `O'1` with the scripted answer `1`. The grid must have two rows, the heading and the match, and the pick must return both the code and its description. If the value were pasted, the quote would end the literal early and the statement would fail, so `ShowPick` would return false and the test would stop there. Both tests should run the same statement, so its text moves into the fixture too, unchanged.

The extra row must not disturb the existing expectations. The pattern `P%` still matches only `P01` and `P02`, so the row count stays 3 and the answer `2` still lands on `P02`, because the statement orders by `Code`. The fixture comment that speaks of three rows would become wrong, so it has to say four, and the opening comment should mention the quote as part of what is covered.

The whole change stays within the tests and asks nothing new of the picker. Both tests are parameterised by backend, which matters here because the two drivers handle bound values and NULLs separately. The helper leaves `QDX_ANSWER` set just as the present code does, and `TearDown` already unsets it and resets the script, so no answer carries over to a later test.

@@ -1,5 +1,6 @@
 // The code picker over the shared connection, on SQLite and PostgreSQL: the
-// statement runs with its values bound and a NULL shows as an empty cell.
+// statement runs with its values bound, a quote in one of them included, and a
+// NULL shows as an empty cell.
 #include "common/dialog_host.h"
 #include "common/msg_form.h"
 #include "common/sure_form.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Each backend name gets its own fixture: a fresh test database, the shared connection opened on
-// it, and a pick_codes table of three rows.
+// it, and a pick_codes table of four rows, one of them with a quote in its code.
 class CodePickerDb : public ::testing::TestWithParam<QString> {
 protected:
     void SetUp() override {
@@ -28,9 +29,10 @@
         DbConnection& c = requireConnection();
         c.execute(QStringLiteral("CREATE TABLE pick_codes (Code VARCHAR(10), Dscp VARCHAR(40))"));
         // P02's empty QVariant is inserted as a bound NULL; it is the row whose description must
-        // read back as an empty cell.
+        // read back as an empty cell. O'1 is found only when its quote is taken as data.
         for (const auto& [code, dscp] : {std::pair{QStringLiteral("P01"), QVariant(QStringLiteral("現金"))},
                                          std::pair{QStringLiteral("P02"), QVariant()},
+                                         std::pair{QStringLiteral("O'1"), QVariant(QStringLiteral("引號"))},
                                          std::pair{QStringLiteral("X01"), QVariant(QStringLiteral("其他"))}})
             c.execute(QStringLiteral("INSERT INTO pick_codes (Code, Dscp) VALUES (?, ?)"), {code, dscp});
     }
@@ -42,27 +44,66 @@
         qunsetenv("QDX_ANSWER");
         resetScriptedAnswers();
     }
+    // Makes `words` the script of the headless dialogs, read from its first word; a picker that
+    // opens without a word left picks nothing.
+    static void answerWith(const char* words) {
+        qputenv("QDX_ANSWER", words);
+        resetScriptedAnswers();
+    }
+    // The statement of the picks: the codes like one bound value, in code order.
+    static QString pickSql() {
+        return QStringLiteral("SELECT Code, Dscp FROM pick_codes WHERE Code LIKE ? ORDER BY Code");
+    }
     qdxtest::TestHome home_;
     std::unique_ptr<TestDatabase> db_;
 };
 
 TEST_P(CodePickerDb, PicksARowOfABoundQuery) {
-    // The expectations below take the scripted answer 2 to land on P02, the second matched row.
-    qputenv("QDX_ANSWER", "2");
-    resetScriptedAnswers();
+    // The first pick takes the scripted answer 2 to land on P02, the second matched row.
+    answerWith("2");
     CodeForm f;
     // desc starts as "keep" so an empty result shows the NULL overwrote it.
     QString code, desc = QStringLiteral("keep");
-    const QString sql = QStringLiteral("SELECT Code, Dscp FROM pick_codes WHERE Code LIKE ? ORDER BY Code");
+    const QString sql = pickSql();
     // The bound pattern P% matches P01 and P02 only, so X01 never reaches the grid.
     ASSERT_TRUE(f.ShowPick(sql, {QStringLiteral("P%")}, code, &desc));
     EXPECT_EQ(f.fgCode().RowCount(), 3) << "heading row and the two P codes";
     EXPECT_EQ(code, QStringLiteral("P02"));
     EXPECT_EQ(desc, QString()) << "NULL description";
+    // A stored empty text would show the same, so the table is asked what it holds.
+    const int nulls = requireConnection()
+                          .query(QStringLiteral("SELECT COUNT(*) FROM pick_codes WHERE Code = 'P02' AND Dscp IS NULL"))
+                          .value(0)
+                          .toInt();
+    EXPECT_EQ(nulls, 1) << "P02 is stored with a real NULL";
 
-    // Bound as a value, this text matches no code, so there is nothing to pick and ShowPick
-    // returns false.
-    EXPECT_FALSE(f.ShowPick(sql, {QStringLiteral("' OR 1=1 --")}, code, &desc)) << "a value is only ever a value";
+    // Bound as a value, this text matches no code. A failed query would make ShowPick return
+    // false as well, so the query is first seen to run and to give no row.
+    const QString hostile = QStringLiteral("' OR 1=1 --");
+    RowSet rs;
+    QString error;
+    ASSERT_TRUE(fetchRows(sql, {hostile}, rs, error)) << qPrintable(error);
+    EXPECT_TRUE(rs.rows.isEmpty()) << "no code is like the text";
+
+    // An answer is waiting, so a picker that opened here would pick the first row.
+    answerWith("1");
+    code = QStringLiteral("keep");
+    desc = QStringLiteral("keep");
+    EXPECT_FALSE(f.ShowPick(sql, {hostile}, code, &desc)) << "a value is only ever a value";
+    EXPECT_EQ(nextScriptedAnswer(), QStringLiteral("1")) << "no picker took the answer";
+    EXPECT_EQ(code, QStringLiteral("keep"));
+    EXPECT_EQ(desc, QStringLiteral("keep"));
+}
+
+// The other side of a bound value: a quote in it is data and finds the row that holds it.
+TEST_P(CodePickerDb, AQuoteInAValueFindsItsRow) {
+    answerWith("1");
+    CodeForm f;
+    QString code, desc;
+    ASSERT_TRUE(f.ShowPick(pickSql(), {QStringLiteral("O'1")}, code, &desc));
+    EXPECT_EQ(f.fgCode().RowCount(), 2) << "heading row and the one code with a quote";
+    EXPECT_EQ(code, QStringLiteral("O'1"));
+    EXPECT_EQ(desc, QStringLiteral("引號"));
 }
 
 // Dates and amounts read as the same text on every database, as the rest of
